The thread tests for CMReply are weaker than they look. Threads start one after another, so an early one may be done before a late one begins, and little actually races. The watcher test compares only a total, which hides one watcher running twice while another never runs. The finishing test does not notice a late value replacing the winner's.

Let the threads of each race start together, and check every watcher and every finisher's view individually. Also cover success functions racing an error, waits whose limit expires around completion, and the shared state being freed with its last handle.

These tests exist to provoke bad interleavings, and they depend on `threads()` to do so. Today that helper calls `all.emplace_back(function, number)` in a loop, and each thread begins its work as soon as the system schedules it. Creating a thread usually takes longer than a single `setValue()`, so thread 0 has probably finished its part before thread 3 even exists. Repeating such a round many times mostly repeats the same sequential order.

The remedy belongs in `threads()` itself, because every race goes through it. Each thread increments a shared counter and yields until the counter reaches `count`, and only then calls `function`. With four threads, the first one now waits at 1 until the other three have brought the counter to 4. This does not make the calls simultaneous, but it removes the head start that comes from creation order.

The counter's lifetime needs care. `threads()` returns the vector while some threads may still be spinning, so a local atomic captured by reference would dangle. I hold it in a `std::shared_ptr` that each thread captures by value. The function is copied into each thread as well, just as `emplace_back` copies it today, so a temporary passed by the caller may still go away when the call returns. A spin with `yield()` suits such a short wait, and a condition variable would add code without benefit here.

The second weakness lies in the watcher race. Four threads add ten watchers each, all of them increment one `calls`, and the test expects 40. The property it wants is that each watcher runs once, yet a sum cannot show that. If one watcher ran twice and another never ran, the sum would still be 40 and the test would pass.

I replace the sum with a table of counters indexed by the adding thread and the number of the watcher, and I expect 1 in each cell. In the same faulty case one cell would hold 2 and another 0, so two checks fail. Forty cells of 1 still imply the old total, so no check is lost. The inner lambda must capture `number` and `added` by value, because a watcher added before completion may run after the loop has moved on, or after the adding thread has left its function. The table itself can be captured by reference, since it outlives the join.

The third weakness is in the race between finishers. The test counts watcher calls and then checks that the reply has either a non-zero value or an error. Suppose the value 1 wins and a losing `setValue(3)` still overwrites it without calling anyone. Then `calls` is 1, the value is 3, there is no error, and the present checks all pass, although the first completion is supposed to win.

To catch this, the watcher now stores the value it sees when the reply finishes, and the test compares that with the final value. In the example the watcher stores 1 while the final value is 3, so the comparison fails. When the cancel wins, the watcher stores the default-constructed 0 and the final value is also 0, so the same comparison holds without a special case. I start the stored value at -1 so that a watcher that never ran cannot be mistaken for one that saw a cancelled reply.

Each finisher also checks the reply after its own call. Whether the call won or lost, the reply must be finished by then: a loser returns early precisely because somebody else has finished it. The value each thread reads at that point must therefore be the final one. I keep these values in a plain array, since each thread writes only its own element and the test reads the array after the join.

Success functions deserve a race of their own, because `onSuccess()` adds a decision on top of a plain watcher: it looks at the error and calls the function only when there is none. The new test has one thread set the value 5 and another set a named error, while all four add ten functions each. If the value wins, all 40 functions must run with 5, including those added after completion. If the error wins, none may run. The expected count follows from `reply.error().isSet()` after the join, so the test accepts both legitimate outcomes but no mixture of them. Here a total is enough to catch the mixture, and the watcher test already covers individual counts.

I use a named error there rather than `cancel()`, because the finisher test already races a cancellation. The name matters as well: an error with an empty name means that there is no error, and `setError()` would substitute a default name. Setting one explicitly keeps the test independent of that rule.

The other new race concerns a wait with a limit. `waitForFinished()` promises true once the reply is finished and false when the time runs out first. The finisher sleeps for one millisecond before setting 3, and three other threads wait in slices of one millisecond, so expiry and completion fall close together. A thread repeats its wait after a false result, and after a true result it must read 3. If an expired wait wrongly returned true, the thread would probably read 0 and the check would fail. I make no claim about how many waits expire, because that depends on the scheduler, and a test that demanded it would be flaky.

Last comes ownership. The test that drops handles on every thread would pass even if the shared state leaked, because it only checks the value. I take a `std::weak_ptr` from `reply.data()` before the test's handle is dropped. It does not keep the data alive, and after the join it must be expired: the threads have destroyed their captured copies, and the test's own handle is already empty. Running the suite under a leak checker would be an alternative, but an explicit check works in any build.

The remaining cost is time. The limited waits add about a millisecond or two per round, so I keep that test at 100 rounds, whereas the success race has no sleep and uses 200. The standard headers for the function type, the shared pointer and the sleep are included directly, and the opening comment now says that the threads of a race start together.

@@ -1,15 +1,19 @@
 /*
  * Stresses the reply from several std::threads at once. Waiting threads block until a value
  * arrives, and racing finishers must produce exactly one completion. Watchers added while the
- * reply finishes must each run once, and handles are copied and dropped on every thread. Each race
- * repeats for many rounds so that unlucky interleavings become more likely.
+ * reply finishes must each run once, success functions run only if the value won, and handles are
+ * copied and dropped on every thread. The threads of a race start together, and each race repeats
+ * for many rounds so that unlucky interleavings become more likely.
  */
 #include "cmreply.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,14 +21,22 @@
 
 const auto forever = std::numeric_limits<unsigned long>::max();
 
-// Starts count threads, each running function with its own index from 0 to count-1. The caller
-// must join them.
+// Starts count threads, each running function with its own index from 0 to count-1. No thread calls
+// function before all of them are running, so that the first is not done before the last begins.
+// The caller must join them.
 std::vector<std::thread> threads(int count, const std::function<void(int)>& function)
 {
     std::vector<std::thread> all;
     all.reserve(static_cast<std::size_t>(count));
+    // Shared, as the threads may still read it after this function has returned.
+    const auto running = std::make_shared<std::atomic<int>>(0);
     for (int number = 0; number < count; ++number)
-        all.emplace_back(function, number);
+        all.emplace_back([running, count, function, number] {
+            ++*running;
+            while (*running < count)
+                std::this_thread::yield();
+            function(number);
+        });
     return all;
 }
 
@@ -60,14 +72,28 @@
     for (int round = 0; round < 200; ++round) {
         const auto reply = CMReply<int>::create();
         std::atomic<int> calls{ 0 };
-        reply.addWatcher([&](const CMVoidReply&) { ++calls; }, Qt::DirectConnection);
+        // The value at the moment of completion; -1 until the watcher has run.
+        std::atomic<int> watched{ -1 };
+        reply.addWatcher(
+            [&](const CMVoidReply& finished) {
+                watched = CMReply<int>(finished).value();
+                ++calls;
+            },
+            Qt::DirectConnection);
+        int seen[4] = {};
         auto finishers = threads(4, [&](int number) {
             if (number == 3)
                 reply.cancel();
             else
                 reply.setValue(number + 1);
+            // Whether this call won or lost, the reply is finished now and keeps its value.
+            EXPECT_TRUE(reply.isFinished());
+            seen[number] = reply.value();
         });
         join(finishers);
+        EXPECT_EQ(watched, reply.value());
+        for (const int value : seen)
+            EXPECT_EQ(value, reply.value());
         EXPECT_EQ(calls, 1);
         // Either a finisher set a non-zero value from 1 to 3, or the cancel won. The reply never
         // has both a value and an error, and never neither.
@@ -79,7 +105,8 @@
 {
     for (int round = 0; round < 200; ++round) {
         const auto reply = CMReply<int>::create();
-        std::atomic<int> calls{ 0 };
+        // One count per watcher: a sum would hide that one ran twice and another never.
+        std::atomic<int> calls[4][10]{};
         auto adders = threads(4, [&](int number) {
             if (number == 0)
                 reply.setValue(1);
@@ -87,14 +114,61 @@
             // run on completion. Either way all 4 × 10 = 40 must run once.
             for (int added = 0; added < 10; ++added)
                 reply.addWatcher(
-                    [&](const CMVoidReply& finished) {
+                    [&, number, added](const CMVoidReply& finished) {
                         EXPECT_TRUE(finished.isFinished());
+                        ++calls[number][added];
+                    },
+                    Qt::DirectConnection);
+        });
+        join(adders);
+        for (const auto& callsOfThread : calls)
+            for (const std::atomic<int>& count : callsOfThread)
+                EXPECT_EQ(count, 1);
+    }
+}
+
+TEST(CMReplyThreads, success_functions_run_only_when_the_value_wins)
+{
+    for (int round = 0; round < 200; ++round) {
+        const auto reply = CMReply<int>::create();
+        CMError error;
+        error.setName(QStringLiteral("late"));
+        std::atomic<int> calls{ 0 };
+        auto racers = threads(4, [&](int number) {
+            if (number == 0)
+                reply.setValue(5);
+            else if (number == 1)
+                reply.setError(error);
+            for (int added = 0; added < 10; ++added)
+                reply.onSuccess(
+                    [&](int value) {
+                        EXPECT_EQ(value, 5);
                         ++calls;
                     },
                     Qt::DirectConnection);
         });
-        join(adders);
-        EXPECT_EQ(calls, 40);
+        join(racers);
+        // All 4 × 10 = 40 functions run, or none of them.
+        EXPECT_EQ(calls, reply.error().isSet() ? 0 : 40);
+    }
+}
+
+TEST(CMReplyThreads, a_wait_whose_limit_expires_near_completion_tells_the_truth)
+{
+    for (int round = 0; round < 100; ++round) {
+        const auto reply = CMReply<int>::create();
+        auto racers = threads(4, [&](int number) {
+            if (number == 0) {
+                // Sets the value at about the time when the first waits expire.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                reply.setValue(3);
+                return;
+            }
+            while (!reply.waitForFinished(1))
+                std::this_thread::yield();
+            EXPECT_EQ(reply.value(), 3);
+        });
+        join(racers);
     }
 }
 
@@ -109,9 +183,12 @@
             copy.waitForFinished(forever);
             EXPECT_EQ(copy.value(), QStringLiteral("done"));
         });
+        const std::weak_ptr<CMReplyAbstractData> data = reply.data();
         // Drops the test's handle while the threads still use their captured copies.
         reply = CMReply<QString>();
         join(users);
+        // The threads took the last handles with them, so the shared state is freed.
+        EXPECT_TRUE(data.expired());
     }
 }
 
